The pinger asks a window one time and exits, so a single run only says whether the program is alive at that moment. A test that wants to see a program stay responsive through a long operation, or fall silent and recover, has to start a new process for every question. Let an optional third argument, COUNT, ask that many times, with the questions at least MILLISECONDS apart, and print a line for each as soon as its result is known. A late answer to an earlier question must not count for a later one. Runs with two arguments should print what they print today.

The present `main` accepts exactly two arguments, because `argc != 3` returns 2. It sends one question, computes one deadline from `argv[2]`, and then loops between draining queued events and waiting in `poll`. Both outcomes end the process: a match prints "alive" and returns, while running out of time leaves the loop and prints "silent". Nothing in this shape can ask a second time, since sending, waiting and reporting are interleaved with the exit from `main`.

One sample is weak evidence for the things a GUI test probably cares about. A program that blocks its event loop for a second can answer just before and just after that second, so a single question easily misses the gap. Running the tool again for each sample works, but it means a new connection and new setup every time, and the spacing between samples then depends on process start-up. A COUNT argument makes the tool itself produce the series.

I want sending and waiting in one function, `isAnswered`, which takes the connection, the question and a deadline and returns a bool. The send uses `question.window`, which already holds the target, so no separate window parameter is needed. The inner drain loop, the computation of the time left and the `poll` call keep their logic; only the two exits change, from printing to returning true or false. The alternative is to wrap the existing code in an outer loop inside `main`, but then the "alive" case has to leave two nested loops at once, which calls for a flag or a goto. A function with two returns is easier to read.

The spacing needs a decision. If the next question went out as soon as the previous one was answered, a healthy program would use up COUNT questions within a few milliseconds, and the series would say little more than one question does. So each question after the first waits until the previous deadline has passed. MILLISECONDS therefore serves both as the patience for one answer and as the minimum distance between questions. A separate interval argument would be more flexible, but it adds another value to get wrong, and one number is enough to watch a program over a known span.

Telling answers apart matters more once there are several questions. A hung program that recovers probably works through its queue and answers the old pings first. `isAnswer` compares the type and the first three data words, and the second word is the clock value, so a distinct second word is what separates one question from another. I could read the clock again for each question, but its low 32 bits could in principle repeat. Incrementing the word after each question guarantees different values for consecutive questions, and unsigned wraparound is well defined. The comment on that word speaks of a single question, so it has to mention the counting as well.

Take `pinger 0x1400003 500 4` against a program that answers the first ping after 3 milliseconds, hangs, and recovers 1700 milliseconds after the start. Today `argc` is 4, so the process exits with status 2 and prints nothing. With the new lines the first question carries some value t and gives "alive" at about 3 milliseconds. The second goes out at about 500 with t+1 and gives "silent" at about 1000, and the third goes out then with t+2 and gives "silent" at about 1500. The fourth carries t+3. When the program recovers, its answers for t+1 and t+2 are drained without matching, and the one for t+3 gives "alive".

With `pinger 0x1400003 500` the count is 1. The initial deadline is the current time, so the sleep before the first question returns practically at once, and the one question has 500 milliseconds to be answered. The output is the same single "alive" or "silent", the exit status is still 0, and there is no sleep after the last question. The deadline is now taken just before the send instead of just after the flush, which is a negligible difference.

Output needs attention too. When stdout is a pipe, `puts` is normally fully buffered, so a script reading the series would get all the lines together at the end. Flushing after each line lets a test react to the first "silent" while the program is still hung. That makes the results useful during the run and not just afterwards.

For the edges, a COUNT below 1 asks for nothing, so I treat it as a usage error and return 2, like a wrong number of arguments. Text that is not a number becomes 0 through `atoi` and ends the same way. A window that does not take part in the ping protocol still prints "unasked" and stops before any question is sent, so that word appears once whatever COUNT is. The usage comment should say so, because a script that counts lines would otherwise be surprised.

A test should pin down three things. Two arguments give exactly one line. A responsive window with a COUNT of 3 gives three "alive" lines and takes at least twice MILLISECONDS. A window whose program is stopped and later continued gives "silent" while it is stopped and "alive" for a question asked after it continues, which also exercises the dropping of late answers.

@@ -1,6 +1,8 @@
 // Asks a window whether its program is alive, as window managers do (_NET_WM_PING of the Extended Window Manager Hints).
-//   pinger WINDOW MILLISECONDS
+//   pinger WINDOW MILLISECONDS [COUNT]
 // Prints "alive" when the answer comes within that time, else "silent"; "unasked" when the window does not want to be asked.
+// With COUNT it asks that many times, the questions at least MILLISECONDS apart, and prints a line for each as soon as its
+// result is known. "unasked" is printed once, whatever COUNT is.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -46,10 +49,33 @@
     return message.type == question.type && std::memcmp(&message.data, &question.data, 3 * sizeof(std::uint32_t)) == 0;
 }
 
+// Sends the question and waits for its answer until the deadline. Other events, late answers to
+// earlier questions among them, are dropped.
+bool isAnswered(xcb_connection_t* connection, const xcb_client_message_event_t& question,
+                std::chrono::steady_clock::time_point deadline) {
+    // An empty event mask delivers the message to the client that created the window.
+    xcb_send_event(connection, 0, question.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&question));
+    xcb_flush(connection);
+
+    while (true) {
+        // Drains every queued event first, freeing each one, and returns as soon as one matches.
+        while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection), &std::free})
+            if (isAnswer(*event, question)) return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd watched = {xcb_get_file_descriptor(connection), POLLIN, 0};
+        // Waits on the connection for at most the time left. A timeout, or no time left, means
+        // that the question stays unanswered.
+        if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) == 0) return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    // Without COUNT there is one question. A COUNT below 1 is a usage error.
+    const int count = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (count < 1) return 2;
     // Base 0 accepts the window id in decimal or as 0x hex.
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -65,31 +91,25 @@
     question.window = window;
     question.type = atomOf(connection, "WM_PROTOCOLS");
     question.data.data32[0] = atomOf(connection, "_NET_WM_PING");
-    // A steady-clock count truncated to 32 bits, used only to tell this question's answer apart.
+    // A steady-clock count truncated to 32 bits, used only to tell a question's answer apart. Each
+    // further question counts on from it.
     question.data.data32[1] = static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     question.data.data32[2] = window;
     if (!wantsToBeAsked(connection, window, question.type, question.data.data32[0])) {
         std::puts("unasked");
         return 0;
     }
-    // An empty event mask delivers the message to the client that created the window.
-    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&question));
-    xcb_flush(connection);
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[2]));
-    while (true) {
-        // Drains every queued event first, freeing each one, and answers as soon as one matches.
-        while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection), &std::free}) {
-            if (!isAnswer(*event, question)) continue;
-            std::puts("alive");
-            return 0;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd watched = {xcb_get_file_descriptor(connection), POLLIN, 0};
-        // Waits on the connection for at most the time left. A timeout, or no time left, ends the
-        // loop and prints "silent".
-        if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) == 0) break;
+    const std::chrono::milliseconds patience(std::atoi(argv[2]));
+    auto deadline = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        // The first question goes out at once, each further one when the time of the last is over,
+        // even if that one was answered early.
+        std::this_thread::sleep_until(deadline);
+        deadline = std::chrono::steady_clock::now() + patience;
+        std::puts(isAnswered(connection, question, deadline) ? "alive" : "silent");
+        // A reader at the other end of a pipe gets each line while the asking goes on.
+        std::fflush(stdout);
+        ++question.data.data32[1];
     }
-    std::puts("silent");
     return 0;
 }
